Provider setup can return settings that fail its own checks. A blank Google identity provider or service provider ID is checked but still returned, a bastion profile name made only of spaces passes, and an unsupported OKTA factor type already in the settings file can be kept. Such values only cause trouble later, at login. Setup should ask again for a blank Google ID, refuse a blank profile name, and ask for the factor type when the stored one is unsupported. Blanks typed around a Google ID or profile name should be dropped.

The comment at the top of the file promises that each answer is checked inside its get_ function before it goes back to the manager. For the two Google IDs that promise is hollow. Both get_idp_id and get_sp_id call Utils::stc_is_valid_input, ignore what it returns, and then return the answer regardless. The function returns a bool and belongs to the group of checks in Utils that only report, so it does not stop the run by itself. The check happens, but it has no consequence.

The profile question has a different weakness. get_profile does use a check that ends the run, Utils::stc_validate, but its condition is only that the answer is not empty. read_plain returns the line exactly as the source delivered it, so a line of three spaces is a non-empty string and passes. The same untouched line also means that an ID pasted with a trailing space keeps that space in the returned record.

The third path does not go through a get_ function at all. When MFA is enabled, OktaSetup::configure calls get_or_prompt for Okta::FACTOR_TYPE with false as the force argument. The manager then offers a stored non-empty value first, and it runs the question callback only if it decides to ask. The comparison against SUPPORTED_OKTA_FACTOR_TYPES lives inside get_factor_type, so a stored value that the user accepts is never compared with anything.

For the Google IDs I want the question to be put again rather than the run ended. The present check already reports the problem without exiting, so asking again is the natural continuation of that report. It also matches Input::input, which repeats a required question while the answer is blank. The alternative is stc_validate, as in get_profile, but that would make one slip of the Enter key end the whole setup and would replace the present report with a new message.

Both ID questions need the same loop, so I put it in one helper, ask_until_valid, which takes the prompt and the field name. The loop is governed by the bool from stc_is_valid_input, so the rule for a valid ID stays where it is today. I expect that function to return false for an empty string, given its name and its place in Utils, but its body still has to be checked. The prompts and field names stay the same, including the spelling in the service provider prompt.

Blank handling belongs in read_plain, because all three plain questions read through it. Trimming there means that an answer of only spaces becomes an empty string, which the existing condition in get_profile already refuses with its existing message. Trimming in each get_ function would repeat the same step three times. Changing the line source would be wrong, since its contract is to return the line without its line break and nothing more, and other questions rely on it.

For the factor type I reuse the manager's force argument. configure reads the stored value with get_property and passes true only when the value is non-empty and unsupported. The manager then skips the offer and runs get_factor_type, and a changed answer is written back, so the bad value is replaced in the settings file. Validating the result after get_or_prompt returns would be simpler, but it could only end the run and leave the bad value to be offered next time.

The condition must not force the question when nothing is stored. The manager documents that, with nothing stored and no force, the answer is returned and nothing is written. Passing true for an absent value could change that, so absent and empty values keep false, as they do now. The comparison itself moves into is_supported_factor_type, which both the question and configure use. It stays exact and case-sensitive, so the rule for typed and stored types cannot drift apart.

Take an empty line at the identity provider question, followed by a line holding " C01abc " with one space on each side. Today get_idp_id reads the empty line, runs the check, and returns an empty string; the second line is never read by that question. Under the new code the empty line fails the check, the same prompt is shown again, and the function returns "C01abc" without the spaces. For the profile question, a line of three spaces is returned as it stands today, whereas afterwards it ends the run with "You must input a valid profile name."

Now take a settings file in which factor_type holds "okta", with MFA enabled. Today the manager receives false and may offer "okta", and accepting it puts "okta" into out.factor_type although only "GOOGLE" and "OKTA" are supported. Afterwards the comparison fails, the manager receives true, and the user has to answer the question. A stored "OKTA" still gives false, so it is offered exactly as before. Without MFA the stored type is still not looked up.

Repeating a question raises the matter of input that runs out. That case is already handled: when there is no line at all, read_plain prints INPUT_ENDED_MESSAGE and throws ExitRequest with status 1. The loop calls read_plain on every round, so a piped script with only blank lines ends that way instead of spinning. I do not add a digits-only rule for the service provider ID. The prompt describes it as a number, but the present check does not demand one, and a stricter rule would be a separate decision.

Tests should script the answers through a LineSource. They should pin that a blank Google ID leads to a second question and that the second answer is returned trimmed, for both IDs. They should also pin that a profile of only spaces throws ExitRequest, and that blank answers followed by the end of input do the same with status 1. For the factor type, a stored "okta" must cause the question and be replaced by the answer, while a stored "GOOGLE" must still be offered. The comments on checking, on empty lines and on the plain false also have to be brought into line with this behaviour.

@@ -3,10 +3,13 @@
  * returns them as one record. The factory chooses a setup by provider, and its configure opens a
  * ConfigManager on the override file path. For each setting, configure hands the manager a key and
  * a question callback, so a get_ function runs only when the manager decides to ask. Each answer
- * is checked inside its get_ function before it goes back to the manager.
+ * is checked inside its get_ function before it goes back to the manager: a blank profile name or
+ * an unsupported factor type ends the run, while a blank Google id is asked for again. A stored
+ * factor type is checked as well, since the manager can offer it without running get_factor_type.
  */
 #include "settings/provider_config.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -28,15 +31,41 @@
   return std::get<std::string>(v);
 }
 
+// The text without the blanks around it. A text of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One plain line, trimmed.
 std::string read_plain(const std::string& prompt) {
-  // No line at all means the input has ended, which is different from an empty line: the first
-  // throws ExitRequest with code 1, the second is returned for the caller to check.
+  // No line at all means the input has ended, which is different from a blank line: the first
+  // throws ExitRequest with code 1, the second is returned as an empty string for the caller to
+  // check.
   auto line = Input::source().plain_line(prompt);
   if (!line) {
     std::cerr << INPUT_ENDED_MESSAGE << std::endl;
     throw ExitRequest{1};
   }
-  return *line;
+  return trimmed(*line);
+}
+
+// Puts the question until its answer is valid. stc_is_valid_input only reports a bad answer and
+// returns false, so the result has to be acted on here. The end of input leaves the loop through
+// the ExitRequest of read_plain.
+std::string ask_until_valid(const std::string& prompt, const std::string& field_name) {
+  std::string answer = read_plain(prompt);
+  while (!Utils::stc_is_valid_input(answer, field_name)) answer = read_plain(prompt);
+  return answer;
+}
+
+// The comparison is exact and case-sensitive, so "OKTA" is supported while "okta" is not.
+bool is_supported_factor_type(const std::string& type) {
+  const auto& types = SUPPORTED_OKTA_FACTOR_TYPES;
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Offers the stored value unless it is still the template's placeholder.
@@ -55,6 +84,7 @@
 std::string BastionSetup::get_profile() {
   const std::string answer =
       read_plain("Please input your aws profile linked to your credentials in your `bastion` account: ");
+  // The answer is already trimmed, so a name made only of blanks is refused here too.
   Utils::stc_validate(!answer.empty(), "You must input a valid profile name.");
   return answer;
 }
@@ -66,17 +96,15 @@
 }
 
 std::string GoogleSetup::get_idp_id() {
-  const std::string answer = read_plain("\nPlease input the Identity Provider ID associated with your Google Account: ");
-  Utils::stc_is_valid_input(answer, "Identity Provider Id");
-  return answer;
+  return ask_until_valid("\nPlease input the Identity Provider ID associated with your Google Account: ",
+                         "Identity Provider Id");
 }
 
 std::string GoogleSetup::get_sp_id() {
-  const std::string answer = read_plain(
+  return ask_until_valid(
       "\nPlease input the Service Provider ID associated with your Google SAML configuration (this is a number lke "
-      "123456789) : ");
-  Utils::stc_is_valid_input(answer, "Service Provider Id");
-  return answer;
+      "123456789) : ",
+      "Service Provider Id");
 }
 
 GoogleProviderConfig GoogleSetup::configure(bool) {
@@ -100,11 +128,8 @@
   const std::string answer =
       Input::input("\nPlease select your OKTA MFA Factor type. Supported Types are " + types + ": ",
                    WordCompleter{SUPPORTED_OKTA_FACTOR_TYPES, false, false});
-  // The comparison is exact and case-sensitive, so "OKTA" is known while "okta" leaves the flag
-  // false, whatever the completer suggested.
-  bool known = false;
-  for (const auto& t : SUPPORTED_OKTA_FACTOR_TYPES) known = known || t == answer;
-  Utils::stc_validate(known, "You must select a factor type from: " + types);
+  // The completer only suggests words, so the answer can still be any text.
+  Utils::stc_validate(is_supported_factor_type(answer), "You must select a factor type from: " + types);
   return answer;
 }
 
@@ -114,10 +139,14 @@
   out.app_link =
       ask_unless_placeholder(cfg, Okta::APP_LINK, FAKE_OKTA_APP_LINK, [] { return get_app_link(); }, OKTA_APP_LINK_DESC);
   // Without MFA the factor type is neither looked up nor asked for, and the field keeps its
-  // default. It has no placeholder to compare with, so a plain false is passed.
+  // default. It has no placeholder to compare with, but a stored type that is not supported must
+  // not be offered, so the question is forced for it. An absent or empty value does not force it.
   if (mfa_enabled) {
-    out.factor_type = as_text(cfg.get_or_prompt(Okta::FACTOR_TYPE, [] { return get_factor_type(); },
-                                                ConfigManager::default_prompt_colors(), false, OKTA_MFA_TYPE_DESC));
+    const auto stored = cfg.get_property(Okta::FACTOR_TYPE);
+    const bool unsupported = stored && !stored->empty() && !is_supported_factor_type(*stored);
+    out.factor_type =
+        as_text(cfg.get_or_prompt(Okta::FACTOR_TYPE, [] { return get_factor_type(); },
+                                  ConfigManager::default_prompt_colors(), unsupported, OKTA_MFA_TYPE_DESC));
   }
   return out;
 }
